The channel tests leave part of the read side of the channel API unchecked. The order and query validity checks are only ever seen refusing a report channel, so one that always answers 0 would pass. A channel group is never seen as valid. The values that a logon and the message traffic leave in a session are not read back at all.

Please cover acceptance and refusal for all three channel kinds, including a closed channel, a group gaining and losing members, and those session values. Preparing the assigned client data must also be shown to leave the logon's client type and status alone.

The gap is easiest to see in `ValidityTests`. The session there gets descriptor 5 in both places, the mark, and `channelType` 2. `PevApi_IsValidRptChannel` is expected to return 1, while `PevApi_IsValidOrdChannel` and `PevApi_IsValidQryChannel` are each expected to return 0, and those two functions are not asked anything else. The mismatched descriptor, the missing mark and the null session are all tried on the report check alone.

That makes the order and query expectations one-sided. Suppose `PevApi_IsValidOrdChannel` compared against the wrong type code, or simply returned 0. With `channelType` 2 the present lines expect 0 and get 0, so the test passes. Once a session of type 1 is tried as well, the expected value is 1, the broken function still returns 0, and the test fails.

The group check has the same shape. `PevApi_IsValidChannelGroup` is called on a group that was only initialised and on a null pointer, and both expect 0. A function that never returned 1 would satisfy both lines. The API promises 1 for a group with at least one slot in use, so the positive side needs a group with a member in it.

The third hole is the set of plain getters: client id, environment id, business type, client type, client status, the two times, and the cached data query. Each one probably just returns a field, and this is where a slip is easy to make and hard to notice. Some of the fields sit directly in the session, while client type and client status sit in the API's own area, reached through `pev::pevSessionData`.

For the validity checks I prefer a table to two more copies of the report sequence. `kChannelKinds` pairs each check with the type it accepts, and the test runs every check against every type. That gives nine combinations, of which three must return 1 and six must return 0. The file already drives its setters from tables, so this follows its style, and the broken conditions then apply to all three checks without repeated code.

The present test breaks one field and then restores it before breaking the next, which works for a single pass but is fragile inside a loop. I use a small helper, `fillOpenChannel`, that writes both descriptors, the mark and the type. Calling it before each broken condition puts those four fields back to a known state, so each refusal still has a single cause. The group test needs open channels too, so the helper serves both.

One refusal is new: a closed channel. A closed session holds -1, and so does its channel record while nothing is open, so the two descriptors agree. A check that only compared them would accept the session. With -1 in both places, the mark set and the matching type, the correct answer is 0, and neither the descriptor mismatch nor the missing mark covers that situation.

Since the checks now run in a loop, a bare failure message would not say which function failed. A scoped trace names the channel type that the check is meant to accept, and the inner loop also prints the type that was filled in. Both are converted to `int32_t` first, because a `uint8_t` streams as a character and the values 1 to 3 would print as control characters.

For the group I add two members with descriptors 5 and 6. They need different descriptors because the group refuses a socket it already holds. After the first is added the group must be valid. Then the second joins, the first is deleted, and the group must still be valid although its first slot is now empty. Only after the second is deleted does the expectation return to 0. A check that looked only at slot 0 would pass with one member and fail at the middle step.

Adding and deleting members should not touch the descriptors themselves, since the group does not own its sessions and only polls them when it waits. I therefore keep these as records filled in memory, as the test already does with descriptor 5. The add and delete calls are asserted to return 1, so a failure there stops the test instead of showing up as a misleading validity result.

For the getters I give the fields distinct values, so a getter that reads a neighbouring field returns something visibly wrong. The client id is 70001, which does not fit in 16 bits, and `preLogonClientId` is set to 12 as a decoy. A getter that took the id from the wrong place would return 12 instead of 70001. The receive time carries 999999999 nanoseconds, so a getter that rounded up would return 1700000002 instead of 1700000001. That is also the send time's second, but the send time has its own check.

`PevApi_HasMoreCachedData` needs some care. Its name reads like a yes or no question, while the API describes it as the received bytes not yet handed out. I expect 0 for a zeroed session and something greater than 0 when `unreadDataSize` is 24. That pins down what a caller relies on when deciding whether to go on reading, without tying the test to one of the two readings. The same zeroed session also shows that business type 1 is unsupported while the scope is still 0.

`MarkedBlockIsNotClearedAgain` is the natural place for the remaining check. It fills the whole of `apiData` with 0x5A, and the first setter then has to clear an unmarked block. Today the test only confirms of that clearing that the IP reads as empty. If the clearing covered the whole area, the IP would still be empty and the test would still pass, although the logon's values in front of the block would be lost. Expecting client type and client status to remain 0x5A catches this, because they would read 0 after such a clearing.

The existing expectations on the report channel all survive in the table: it is accepted by its own check, refused by the other two, and refused for the mismatched descriptor, the missing mark and the null pointer. The opening comment has to name the getters and the group checks as well, because its present list would no longer describe the tests. It still holds that everything runs on structures in memory without a connection.

@@ -1,6 +1,7 @@
 /*
- * Exercises the setters and getters of a session's assigned client data, the channel validity
- * checks and the business scope check. All of it runs on structures filled in memory, without a
+ * Exercises the setters and getters of a session's assigned client data, the getters of what the
+ * logon and the traffic leave in a session, the validity checks of channels and channel groups,
+ * and the business scope check. All of it runs on structures filled in memory, without a
  * connection. The setters are driven by tables that pair an input with its result and the value
  * stored afterwards; a refused input must leave the earlier value in place.
  */
@@ -18,6 +19,21 @@
 
 using TextSetter = int32_t (*)(SSessionInfo *, const char *);
 using TextGetter = const char *(*)(const SSessionInfo *);
+using ChannelCheck = int32_t (*)(const SSessionInfo *);
+
+// The validity checks, each with the channel type it accepts: order, report, query.
+const struct {
+    ChannelCheck isValid;
+    uint8_t channelType;
+} kChannelKinds[] = {{PevApi_IsValidOrdChannel, 1}, {PevApi_IsValidRptChannel, 2}, {PevApi_IsValidQryChannel, 3}};
+
+// Fills a session as an initialised channel: one descriptor in both places, the mark and the type.
+void fillOpenChannel(SSessionInfo *pSession, int32_t socketFd, uint8_t channelType) {
+    pSession->socketFd = socketFd;
+    pSession->channelInfo.socketFd = socketFd;
+    pSession->magicNumber = PEV_VALIDITY_MARK;
+    pSession->channelType = channelType;
+}
 
 struct AssignedTextCase {
     TextSetter set;
@@ -104,34 +120,55 @@
     memset(session.apiData, 0x5A, sizeof(session.apiData));
     ASSERT_EQ(__PevApi_SetAssignedClientDriverType(&session, 4), 1);
     EXPECT_STREQ(__PevApi_GetAssignedClientIp(&session), "");
+    // The clearing stops at the assigned-client block: the logon's values keep the filler.
+    EXPECT_EQ(PevApi_GetClientType(&session), 0x5A);
+    EXPECT_EQ(PevApi_GetClientStatus(&session), 0x5A);
     ASSERT_EQ(__PevApi_SetAssignedClientIp(&session, "10.1.1.1"), 1);
     EXPECT_EQ(__PevApi_GetAssignedClientDriverType(&session), 4);
 }
 
 TEST(PevChannel, ValidityTests) {
     SSessionInfo session = {};
-    // A valid channel needs the same descriptor in both places, the mark, and the type asked for;
-    // type 2 is the report channel. Below, one condition is broken at a time and the descriptor
-    // restored, so each refusal has a single cause.
-    session.socketFd = 5;
-    session.channelInfo.socketFd = 5;
-    session.magicNumber = PEV_VALIDITY_MARK;
-    session.channelType = 2;
-    EXPECT_EQ(PevApi_IsValidRptChannel(&session), 1);
-    EXPECT_EQ(PevApi_IsValidOrdChannel(&session), 0);
-    EXPECT_EQ(PevApi_IsValidQryChannel(&session), 0);
-    session.channelInfo.socketFd = 6;
-    EXPECT_EQ(PevApi_IsValidRptChannel(&session), 0);
-    session.channelInfo.socketFd = 5;
-    session.magicNumber = 0;
-    EXPECT_EQ(PevApi_IsValidRptChannel(&session), 0);
-    EXPECT_EQ(PevApi_IsValidRptChannel(nullptr), 0);
+    // A valid channel needs the same descriptor in both places, the mark, and the type asked for.
+    // Below, one condition is broken at a time on a channel filled afresh, so each refusal has a
+    // single cause.
+    for (const auto &kind : kChannelKinds) {
+        SCOPED_TRACE(testing::Message() << "check for channel type " << static_cast<int32_t>(kind.channelType));
+        for (const auto &filled : kChannelKinds) {
+            fillOpenChannel(&session, 5, filled.channelType);
+            EXPECT_EQ(kind.isValid(&session), filled.channelType == kind.channelType ? 1 : 0)
+                    << static_cast<int32_t>(filled.channelType);
+        }
+        fillOpenChannel(&session, 5, kind.channelType);
+        session.channelInfo.socketFd = 6;
+        EXPECT_EQ(kind.isValid(&session), 0);
+        fillOpenChannel(&session, 5, kind.channelType);
+        session.magicNumber = 0;
+        EXPECT_EQ(kind.isValid(&session), 0);
+        // A closed channel holds -1 in both places: they agree, yet it must be refused.
+        fillOpenChannel(&session, -1, kind.channelType);
+        EXPECT_EQ(kind.isValid(&session), 0);
+        EXPECT_EQ(kind.isValid(nullptr), 0);
+    }
 
     // A group that was only initialised holds no connected channel and so does not count as valid.
     SChannelGroup group = {};
     SGeneralClient_InitChannelGroup(&group);
     EXPECT_EQ(PevApi_IsValidChannelGroup(&group), 0);
     EXPECT_EQ(PevApi_IsValidChannelGroup(nullptr), 0);
+
+    // One slot in use is enough, whichever it is: the group is valid until its last member goes.
+    SSessionInfo first = {};
+    SSessionInfo second = {};
+    fillOpenChannel(&first, 5, 1);
+    fillOpenChannel(&second, 6, 2);
+    ASSERT_EQ(SGeneralClient_AddToChannelGroup(&group, &first), 1);
+    EXPECT_EQ(PevApi_IsValidChannelGroup(&group), 1);
+    ASSERT_EQ(SGeneralClient_AddToChannelGroup(&group, &second), 1);
+    ASSERT_EQ(SGeneralClient_DeleteFromChannelGroup(&group, &first), 1);
+    EXPECT_EQ(PevApi_IsValidChannelGroup(&group), 1);
+    ASSERT_EQ(SGeneralClient_DeleteFromChannelGroup(&group, &second), 1);
+    EXPECT_EQ(PevApi_IsValidChannelGroup(&group), 0);
 }
 
 TEST(PevChannel, BusinessSupport) {
@@ -145,4 +182,31 @@
     }
 }
 
+// The fields get distinct values, so a getter that reads a neighbouring field is caught.
+TEST(PevChannel, LogonAndTrafficValues) {
+    SSessionInfo session = {};
+    // Nothing is received yet, and no logon has filled the business scope.
+    EXPECT_EQ(PevApi_HasMoreCachedData(&session), 0);
+    EXPECT_EQ(PevApi_IsBusinessSupported(&session, 1), 0);
+
+    // The client id does not fit in 16 bits, unlike the pre-logon's id, which must not be returned.
+    session.clientId = 70001;
+    pev::pevSessionData(&session).preLogonClientId = 12;
+    session.clEnvId = 7;
+    session.businessType = 4;
+    pev::pevSessionData(&session).clientType = 3;
+    pev::pevSessionData(&session).clientStatus = 5;
+    session.lastRecvTime = {1700000001, 999999999};     // the nanoseconds must not round up
+    session.lastSendTime = {1700000002, 0};
+    session.unreadDataSize = 24;
+    EXPECT_EQ(PevApi_GetClientId(&session), 70001);
+    EXPECT_EQ(PevApi_GetClEnvId(&session), 7);
+    EXPECT_EQ(PevApi_GetBusinessType(&session), 4);
+    EXPECT_EQ(PevApi_GetClientType(&session), 3);
+    EXPECT_EQ(PevApi_GetClientStatus(&session), 5);
+    EXPECT_EQ(PevApi_GetLastRecvTime(&session), 1700000001);
+    EXPECT_EQ(PevApi_GetLastSendTime(&session), 1700000002);
+    EXPECT_GT(PevApi_HasMoreCachedData(&session), 0);
+}
+
 }  // namespace
